When the peer list passed to SetPeers repeats the same node key and disco key pair, the Keyring treats that disco key as belonging to several nodes. A Pong from that peer over UDP then comes out of Open with no node key, although only one node could have sent it. A repeated listing should count as one node, so that such packets are attributed just as they are when the peer is listed once. Please also separate the rules that decide which node sent a message from the code in Open that unpacks it, so they can be read on their own.

SetPeers builds one entry per disco key, and each listed peer pushes its node key onto that entry's node_keys without looking at what is already there. For two different nodes that share a disco key this is right. For one node that is listed twice, the vector ends up holding the same key twice.

The length of that vector carries meaning in Open. When a packet comes over UDP and is not a Ping naming a listed node, Open falls back to the single listed node, and it recognises that case by peer.node_keys.size() == 1. So the size is read as the number of nodes behind the disco key, while what SetPeers stores is the number of times the key was listed. The two agree only as long as no pair is repeated.

Take a peer with node key N and disco key D, passed as {N, D} twice. Today node_keys becomes [N, N]. A Pong arriving over UDP is neither a relay packet nor a Ping, the size is 2, and r.node_key stays std::nullopt. With the repeat ignored, node_keys is [N], the size is 1, and the Pong is attributed to N. A caller that maps a Pong back to a peer by node key would probably have to ignore it today, though I still have to check how the path logic uses the field.

Pings are affected as well, but only some of them. A Ping that carries N is found in [N, N] just as in [N], so its result does not change. A Ping whose node_key is zero, which the message header describes as coming from a sender too old to fill it in, is not found unless a zero key is listed, so with the doubled entry it comes out with no node. After the change it falls back to N. A Ping over UDP that names some unlisted key M goes the same way: the present comment already says that with a single peer the listed key is used, and that rule now holds for a peer listed twice too.

I want to fix this where the list is built, not where it is read. Open could ask whether all entries are equal, but then the vector would keep its misleading length and any later reader of it would have to remember the trap. Keeping node_keys distinct in SetPeers makes the size test correct as written. A std::set member would give the same guarantee, but it means changing the class declaration for a list that usually holds one key, where a linear std::find before the push is entirely adequate. Sorting and calling std::unique after the loop would need a second pass and would also disturb the listing order for no benefit.

The membership test that SetPeers now needs is the one Open already has as the is_peer_node lambda. Rather than write it twice, I lift it to a file-local IsListed that takes a span of node keys. Once it is there, the rest of the attribution can move too, into a SenderNode function that takes the node keys, the message and the Source, and returns an optional key. It takes a span and not the Peer entry because Peer is a private type of Keyring, and a free function cannot name it. This also keeps the header as it is.

The rules themselves must come through unchanged. Over DERP, SenderNode returns the relay's source key when it is listed and std::nullopt otherwise, and it must not drop through to the single-node fallback; returning from inside that branch makes this plain. Over UDP, a Ping with a listed node key wins, then the single listed key, then nothing. The comments that explain the missing fallback and the unlisted Ping move along with the code they describe.

Order matters in one place in Open. SenderNode reads the parsed message, and the Received object takes that message by std::move. I therefore compute node_key in its own statement before constructing Received, so nobody has to reason about evaluation order inside the braces. The call-me-maybe checks keep their order and their texts. The comment beside the second check refers to the is_peer_node test, which no longer exists under that name, so it has to be reworded: over DERP, an empty node_key still means only that the relay's source is not listed with this disco key.

Nodes that are truly different must stay ambiguous. With {N, D} and {M, D} the vector is [N, M], and a Pong over UDP still gets no node key, which is correct because either node could have sent it. With {N, D}, {M, D}, {N, D} the vector was [N, M, N] and becomes [N, M]; the size is not 1 in either case, so the result is the same.

A test should list the same pair twice and check that a Pong over UDP yields N, and that a Ping with a zero node_key does too. Beside it, a case with two distinct nodes on one disco key should confirm that the Pong stays unattributed even when one of them is repeated. A call-me-maybe over DERP from an unlisted node key should still be refused with the doubled listing in place, because that pins down that the fallback stays out of the relay branch.

@@ -2,15 +2,45 @@
  * Maps each peer's disco key to its shared key and the node keys listed with it, and seals and
  * opens packets through that map. SetPeers must have listed a disco key before Seal or Open
  * accepts it. Open goes from the claimed sender key to the shared key, the box and the message,
- * and only then decides which node sent it.
+ * and only then asks SenderNode which node sent it. The nodes of a disco key are its distinct node
+ * keys, however often a peer is listed.
  */
 #include "mesh/disco/keyring.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "mesh/crypto/x25519.h"
 
 namespace kiv::mesh::disco {
+
+namespace {
+
+bool IsListed(std::span<const crypto::PublicKey> node_keys, const crypto::PublicKey& key) {
+  return std::find(node_keys.begin(), node_keys.end(), key) != node_keys.end();
+}
+
+// The node that sent an opened message, out of the distinct node keys listed with its disco key;
+// nullopt when the packet does not settle it.
+std::optional<crypto::PublicKey> SenderNode(std::span<const crypto::PublicKey> node_keys, const Message& message,
+                                            const Source& from) {
+  if (from.via == Source::Via::kDerp) {
+    // There is no fallback on this branch: a relay source not listed with this disco key gives
+    // no node, even when the key has just one.
+    if (!IsListed(node_keys, from.derp_node_key)) return std::nullopt;
+    return from.derp_node_key;
+  }
+  const auto* ping = std::get_if<Ping>(&message);
+  if (ping != nullptr && IsListed(node_keys, ping->node_key)) return ping->node_key;
+  // A Ping over UDP that names an unlisted node also ends up here, so with a single node the
+  // listed key is used, not the one in the message.
+  if (node_keys.size() == 1) return node_keys.front();
+  return std::nullopt;
+}
+
+}  // namespace
 
 Pong PongFor(const Ping& ping, const Source& from) {
   return Pong{ping.tx_id, from.via == Source::Via::kDerp ? DerpMagicAddr(from.derp_region) : from.udp};
@@ -39,8 +69,10 @@
       it = next.emplace(p.disco_key, Peer{*shared, {}}).first;
     }
     // Peers with the same disco key share one entry: the first creates it, later ones only add
-    // their node key.
-    it->second.node_keys.push_back(p.node_key);
+    // their node key. A pair listed again adds nothing, because SenderNode takes a single entry
+    // to mean a single node.
+    auto& node_keys = it->second.node_keys;
+    if (!IsListed(node_keys, p.node_key)) node_keys.push_back(p.node_key);
   }
   peers_ = std::move(next);
 }
@@ -66,26 +98,14 @@
   auto message = ParseMessage(*inner);
   if (!message) return Error::Wrap(message.error(), "disco message");
 
-  Received r{*sender, std::nullopt, std::move(*message)};
-  auto is_peer_node = [&](const crypto::PublicKey& k) {
-    return std::find(peer.node_keys.begin(), peer.node_keys.end(), k) != peer.node_keys.end();
-  };
-  if (from.via == Source::Via::kDerp) {
-    // There is no fallback on this branch: a relay source not listed with this disco key leaves
-    // node_key empty, even when the key has just one node.
-    if (is_peer_node(from.derp_node_key)) r.node_key = from.derp_node_key;
-  } else if (const auto* ping = std::get_if<Ping>(&r.message); ping != nullptr && is_peer_node(ping->node_key)) {
-    r.node_key = ping->node_key;
-  } else if (peer.node_keys.size() == 1) {
-    // A Ping over UDP that names an unlisted node also ends up here, so with a single peer the
-    // listed key is used, not the one in the message.
-    r.node_key = peer.node_keys.front();
-  }
+  // SenderNode reads the message, so it runs before the message is moved into r.
+  auto node_key = SenderNode(peer.node_keys, *message, from);
+  Received r{*sender, node_key, std::move(*message)};
 
   if (std::holds_alternative<CallMeMaybe>(r.message)) {
     if (from.via != Source::Via::kDerp) return Error::New("call-me-maybe not over DERP");
-    // node_key can be empty here only because the relay's source failed the is_peer_node test
-    // above.
+    // node_key can be empty here only because the relay's source is not listed with this disco
+    // key.
     if (!r.node_key) return Error::New("call-me-maybe from a node whose disco key differs");
   }
   return r;
